In the database connection tests, a row count that could not be taken looks the same as an empty table. The count helper and the direct counts turn the query result straight into a number, so a failed SELECT COUNT(*) reads as 0. The check that no 'lost', 'replayed' or 'later' row was kept would therefore pass even if its query failed. A count whose statement fails should fail the test and give the database's reason, and 0 should mean that zero rows were counted. Please cover both outcomes with a test. The tests' expected row counts stay as they are.

The fixture's `count()` runs `SELECT COUNT(*) FROM zz_t` through `db.scalar()` and calls `toLongLong()` on whatever comes back. `DbConnection::scalar` returns an invalid QVariant when there is no row or when the statement fails, and an invalid QVariant converts to 0. The helper thus merges two different outcomes, a table that was counted and is empty, and a statement that never gave an answer.

This matters most where 0 is the expected value. At the end of the lost-connection test, the count of rows named 'lost', 'replayed' or 'later' is converted with `toInt()` and compared with 0. That check exists to show that nothing was replayed after the connection went. If that last query failed for any reason, it would still yield 0 and the check would pass without having looked at the table. `count()` has the same weakness, and other tests in this fixture probably compare it with 0 after a rollback.

Take that query against a connection that cannot run it. `scalar()` gives an invalid QVariant, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes. With the new helper, the same failure makes `EXPECT_TRUE(n.isValid())` fail with the text of `lastError()`, and the helper returns -1, so the comparison with 0 fails too. When the query runs and finds no such rows, the value is a valid 0 and both versions pass.

COUNT(*) without a GROUP BY returns exactly one row, even on an empty table. An invalid value from this particular statement can therefore only mean failure, and `isValid()` is enough to decide. I could pass the `ok` argument of `scalar()` instead, but the validity of the value is what the header documents, and it needs no extra variable. It also covers a statement that claims success yet hands back nothing.

I put the rule in one static helper, `countOn`, which takes the connection, an optional WHERE clause and its parameters. The direct counts in these tests differ only in those three things: some go through `db`, one goes through `via`, and some filter by name. Checking validity separately at each call would repeat the same two lines and would be easy to forget the next time someone writes a count. `count()` keeps its name and signature and simply calls `countOn(db)`, so its callers need no change.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a failed count, which is why the returned number matters. A count of rows cannot be negative, so -1 does not match any real expectation, whereas 0 could.

The counts that expect 1 are not wrong today, since a failed query gives 0 and the comparison already fails. `rowsNamed` and the 'committed' count would then only say that 0 is not 1, though, which looks like a lost row and not a failed SELECT. Sending them through `countOn` makes the report say what actually happened. The count through `via` already streams `lastError()`, so that message moves into the helper.

The statements sent stay the same in substance. `rowsNamed` still binds the name as a parameter to `WHERE Name=?`, and the first count through `via` after the lost COMMIT is still the plain unfiltered SELECT. That last point is important, because this read is also what shows that the connection serves the next statement, and the check of `lastOutcomeUnknown()` right after it depends on that read having succeeded. `rowsNamed` now returns qint64 instead of int, which makes no difference to its comparisons with 1.

A test should pin down both sides. On the valid side, the empty table counts 0, one inserted row counts 1, and a filter on 'here' gives 1 while a filter on 'gone' gives 0. On the failing side, a COUNT(*) from `no_such_table` gives an invalid value, a false `ok` and a non-empty `lastError()`, and its `toLongLong()` is still 0. That last check records why the conversion alone cannot be trusted.

The helper's own failure also needs a check, otherwise someone could simplify it back to a bare conversion unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h` for this: it expects exactly one non-fatal failure with a given text. I use it once with a WHERE clause on `no_such_column` and once with a `DbConnection` that was never opened. In both cases the nested comparison with -1 must hold, so the only failure caught is the one about `n.isValid()`. A final `count()` of 1 then confirms that the open connection still works and that the row is still there.

@@ -6,6 +6,7 @@
 #include "support/TestDb.h"
 
 #include <QDateTime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,11 +63,48 @@
             "Stamp timestamp, Data bytea)")))
             << db.lastError().toStdString();
     }
+    // The rows of zz_t as `on` sees them, only those that `where` keeps when it is given.
+    // COUNT(*) gives a row on an empty table too, so no value means that the statement failed:
+    // that is a failed check with the reason, and -1, as a 0 would pass for "nothing there".
+    static qint64 countOn(DbConnection& on, const QString& where = QString(), const QVariantList& params = {})
+    {
+        const QVariant n = on.scalar(QStringLiteral("SELECT COUNT(*) FROM zz_t") + where, params);
+        EXPECT_TRUE(n.isValid()) << on.lastError().toStdString();
+        return n.isValid() ? n.toLongLong() : qint64(-1);
+    }
     qint64 count()
     {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM zz_t")).toLongLong();
+        return countOn(db);
     }
 };
+
+// The checks that nothing was kept rest on a count of 0: it is a counted 0, never a statement
+// that failed, whose invalid value turns into 0 when it is made a number.
+TEST_F(DbConnectionTest, CountThatFailsIsNotTakenForAnEmptyTable)
+{
+    // A counted 0: an empty table, and a condition that keeps no row.
+    EXPECT_EQ(count(), 0);
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO zz_t (Name) VALUES ('here')")))
+        << db.lastError().toStdString();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(countOn(db, QStringLiteral(" WHERE Name=?"), {QStringLiteral("here")}), 1);
+    EXPECT_EQ(countOn(db, QStringLiteral(" WHERE Name=?"), {QStringLiteral("gone")}), 0);
+
+    // A failed statement: only the value and `ok` tell it from a counted 0, the number does not.
+    bool ok = true;
+    const QVariant none = db.scalar(QStringLiteral("SELECT COUNT(*) FROM no_such_table"), {}, &ok);
+    EXPECT_FALSE(none.isValid());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(none.toLongLong(), 0);
+    EXPECT_FALSE(db.lastError().isEmpty());
+
+    // A count that fails is a failed check, on an open connection and on one never opened.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(countOn(db, QStringLiteral(" WHERE no_such_column=1")), -1),
+                            "n.isValid()");
+    DbConnection closed;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(countOn(closed), -1), "n.isValid()");
+    EXPECT_EQ(count(), 1);
+}
 
 TEST_F(DbConnectionTest, ParametersReadersAndRewrittenStatementsRunForReal)
 {
@@ -354,7 +392,7 @@
         EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(count(), 2);
     }
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM zz_t WHERE Name IN ('lost','replayed','later')")).toInt(), 0);
+    EXPECT_EQ(countOn(db, QStringLiteral(" WHERE Name IN ('lost','replayed','later')")), 0);
 }
 
 // The connection goes while the server runs the statement: the server finishes and commits it,
@@ -368,7 +406,7 @@
     ASSERT_TRUE(via.open(CuttingProxy::connectionString(tdb.connectionString(), proxy.port()), DbEngine::PostgreSql))
         << via.lastError().toStdString();
     const auto rowsNamed = [&](const QString& name) {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM zz_t WHERE Name=?"), {name}).toInt();
+        return countOn(db, QStringLiteral(" WHERE Name=?"), {name});
     };
     const QString unknown = QStringLiteral("データベースとの接続が処理の途中で切れたため、処理が反映されたかどうか分かりません。");
 
@@ -426,8 +464,8 @@
     EXPECT_TRUE(via.lastOutcomeUnknown());
     EXPECT_FALSE(via.inTransaction());
     ASSERT_TRUE(proxy.waitUntilServerDone()) << "the commit was not cut";
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM zz_t WHERE Name='committed'")).toInt(), 1);
-    EXPECT_EQ(via.scalar(QStringLiteral("SELECT COUNT(*) FROM zz_t")).toInt(), 1) << via.lastError().toStdString();
+    EXPECT_EQ(countOn(db, QStringLiteral(" WHERE Name='committed'")), 1);
+    EXPECT_EQ(countOn(via), 1);
     EXPECT_FALSE(via.lastOutcomeUnknown());
 }
 
